The frame tests do not look at the length that a physics step is given, because the recording system ignores it. They also leave unchecked where physics and fixed-update routines fall when a frame holds two fixed steps, or when it is too short for one. Please cover a 0.04 s frame, two 0.01 s frames that add up to one step, and a fixed step changed to 0.01 s. Doubling the time scale should also be shown to leave the step length at 0.02 s. Physics depends on steps of constant length, so a regression here would otherwise pass as long as the count is right.

PhaseSystem is the tests' view of when the world calls into its systems. Its FixedStep override has an unnamed float parameter and only pushes "physics" to g_order. The count of fixed steps is therefore observable, but the duration passed to each one is lost. World.h documents that argument as one physics step of dt seconds, so it is part of the contract between the world and its systems.

The test with a time scale of 2 shows what this loses. It runs five frames of 0.02 s, which is 0.2 s of game time, and counts ten "physics" entries. If the world called FixedStep ten times with 0.04f, multiplying the step by the time scale by mistake, g_order would hold exactly the same ten entries and the count would pass. The simulation would nevertheless advance twice as far as it should. With the lengths recorded, the present engine should give ten values of 0.02f, while the faulty one would give ten values of 0.04f and fail.

The second gap concerns order. World.h describes a fixed step as FixedUpdate, then physics, then trigger callbacks, then fixed-update routines, and a frame can contain any number of such steps. A frame with exactly one step cannot tell whether the phases are grouped per step or per frame. An engine that ran both FixedUpdate calls first and both physics calls afterwards would look correct there, so a frame with two steps is needed, with PhaseSystem present and a fixed-update routine waiting.

I keep the lengths in a separate vector, g_stepLengths, rather than putting the number into the "physics" string. The existing checks search g_order for the exact entry "physics", so a changed text would break those counts and would also bring float formatting into the comparisons. A separate vector leaves every present expectation as it is, and tests that care about lengths can compare it directly.

The new vector has the same lifetime problem as g_order, since both are file-level variables that outlive a test. SetUp currently clears only g_order. I give the fixture a small ClearRecords helper that empties both vectors, and SetUp calls it. The new tests that compare the phase order also call it after their first frame, so that the Start entry and the length of that frame's step do not leak into the expectations. Existing tests that clear g_order alone can stay as they are, because they do not read the lengths after that point.

For the two-step case, I run one frame of 0.02 s, clear the records, start a routine waiting on Wait::FixedUpdate and step 0.04f. The expected order is FixedUpdate, physics, routine:fixed, FixedUpdate, physics, followed by input, Update, tweens, LateUpdate and render, each once. The routine appears only once because Mark yields a single wait and then ends. I deliberately do not test a routine that waits for several fixed steps within one frame, as that is a separate question about the routine runner.

The opposite case is a frame shorter than the fixed step. After the same preparation, a step of 0.01f should leave g_stepLengths empty and still produce input, Update, tweens, LateUpdate and render. The routine must stay suspended, since no fixed step has happened. A second step of 0.01f brings the accumulated time to 0.02 s, so FixedUpdate, physics and routine:fixed appear ahead of the same five entries, and one length of 0.02f is recorded. This pins down both that the leftover time is carried over and that the step keeps its full length instead of taking the frame's delta.

The third case uses Time::SetFixedDeltaTime(0.01f) and a frame of 0.02f. The expected lengths are two values of 0.01f, while Time::deltaTime() afterwards is still 0.02f. That rules out a step length fixed at the default. The setting belongs to the world's TimeState and the fixture builds a fresh world for each test, so the changed value does not need to be restored.

Exact float comparison deserves a check, because vectors compare their elements with equality. The lengths should be the configured fixedDeltaTime passed through unchanged, so 0.02f and 0.01f are the right values to expect. The accumulated time is safe as well: 0.02f is exactly twice 0.01f in binary floating point, and 0.04f is exactly twice 0.02f, because doubling only changes the exponent. The step counts therefore do not rest on a rounding tolerance in the world's accumulator.

The file's opening comment explains what is recorded and mentions the last test, so it needs a sentence about the step lengths. I put the three new cases before the time-scale tests, which keeps the remark about the last test true. The scaled-time test gains its length comparison next to the existing count, and that count stays. Only test code changes, and every expectation follows from the documented frame order and the clock settings.

@@ -2,7 +2,8 @@
  * Checks the order of the phases inside one World step and how game time, real time and fixed
  * steps relate. A system, components and coroutines append their phase names to g_order, which the
  * tests compare with the full expected sequence or search for the number of physics steps. The
- * last test creates objects at different points of the frame to see when their Start runs.
+ * system also records the length of each physics step in g_stepLengths. The last test creates
+ * objects at different points of the frame to see when their Start runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 // Shared by the whole file and not tied to a test, so the fixture's SetUp has to empty it before
 // each one.
 std::vector<std::string> g_order;
+
+// The seconds passed to each physics step, in order. Shared in the same way as g_order.
+std::vector<float> g_stepLengths;
 
 // Marks the points where the world calls into its systems. FixedStep logs "physics" once per fixed
 // step, so counting that entry counts the steps.
 class PhaseSystem : public System {
 public:
     explicit PhaseSystem(World&) {}
-    void FixedStep(float) override { g_order.push_back("physics"); }
+    void FixedStep(float dt) override {
+        g_order.push_back("physics");
+        g_stepLengths.push_back(dt);
+    }
     void ProcessInput() override { g_order.push_back("input"); }
     void AfterRoutines() override { g_order.push_back("tweens"); }
     void Render() override { g_order.push_back("render"); }
@@ -48,7 +55,11 @@
 
 class Frame : public TestSupport::EngineTest {
 protected:
-    void SetUp() override { g_order.clear(); }
+    void SetUp() override { ClearRecords(); }
+    void ClearRecords() {
+        g_order.clear();
+        g_stepLengths.clear();
+    }
 };
 
 }  // namespace
@@ -74,6 +85,49 @@
                                         "Update", "routine:next", "tweens", "LateUpdate", "render",
                                         "routine:end", "OnDestroy"}),
               g_order);
+}
+
+// Each fixed step goes through its own phases before the next one begins; the rest of the frame
+// runs once, after the last of them.
+TEST_F(Frame, FixedPhasesRepeatForEachFixedStep) {
+    world.GetSystem<PhaseSystem>();
+    auto& c = scene().CreateGameObject("o").AddComponent<PhaseComponent>();
+    world.Step(0.02f);
+    ClearRecords();
+    // The routine waits for a single fixed step, so it resumes in the first and not again.
+    c.StartCoroutine(Mark(Wait::FixedUpdate(), "routine:fixed"));
+    world.Step(0.04f);
+    EXPECT_EQ((std::vector<std::string>{"FixedUpdate", "physics", "routine:fixed", "FixedUpdate",
+                                        "physics", "input", "Update", "tweens", "LateUpdate",
+                                        "render"}),
+              g_order);
+    EXPECT_EQ((std::vector<float>{0.02f, 0.02f}), g_stepLengths);
+}
+
+TEST_F(Frame, ShortFramesSaveTheirTimeForAWholeFixedStep) {
+    world.GetSystem<PhaseSystem>();
+    auto& c = scene().CreateGameObject("o").AddComponent<PhaseComponent>();
+    world.Step(0.02f);
+    ClearRecords();
+    c.StartCoroutine(Mark(Wait::FixedUpdate(), "routine:fixed"));
+    world.Step(0.01f);  // half a fixed step: the routine has to go on waiting
+    EXPECT_EQ((std::vector<std::string>{"input", "Update", "tweens", "LateUpdate", "render"}),
+              g_order);
+    EXPECT_TRUE(g_stepLengths.empty());
+    ClearRecords();
+    world.Step(0.01f);  // the other half
+    EXPECT_EQ((std::vector<std::string>{"FixedUpdate", "physics", "routine:fixed", "input",
+                                        "Update", "tweens", "LateUpdate", "render"}),
+              g_order);
+    EXPECT_EQ((std::vector<float>{0.02f}), g_stepLengths);
+}
+
+TEST_F(Frame, FixedStepsTakeTheConfiguredLength) {
+    world.GetSystem<PhaseSystem>();
+    Time::SetFixedDeltaTime(0.01f);
+    world.Step(0.02f);
+    EXPECT_EQ((std::vector<float>{0.01f, 0.01f}), g_stepLengths);
+    EXPECT_FLOAT_EQ(0.02f, Time::deltaTime());
 }
 
 TEST_F(Frame, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -100,6 +154,8 @@
     world.GetSystem<PhaseSystem>();
     Time::SetTimeScale(2);
     world.RunFrames(5, 0.02f);  // 0.2 s of game time: ten 0.02 s steps
+    // The scale changes how many steps fall due, not how long each one is.
+    EXPECT_EQ(std::vector<float>(10, 0.02f), g_stepLengths);
     EXPECT_EQ(10, std::count(g_order.begin(), g_order.end(), "physics"));
     Time::SetTimeScale(1);
     // The cap applies to the game's delta alone. Real time takes the whole hitch: 5 frames of 0.02
